The drop tests barely exercise DragQueryFileW. They ask it for one name with a roomy buffer and compare the returned count and one UTF-16 unit, so a wrong unit elsewhere, a bad cut in a short buffer or a missing NUL would go unnoticed. Programs that read dropped names in UTF-16 depend on all of that. Please cover the wide call for complete names, for short buffers and an index past the end, for a hand-made wide list, and for the broken and cut-off HDROPs that the narrow call is already tested on.

DragQueryFileW has very little coverage at present. The test measures name 1 and expects 11, copies it into a 16-unit buffer and expects 11 again, then checks that wide[3] is 0x7167. That shows the length is right and that one character was converted. It says nothing about the other ten units, the terminating NUL, the other names or the file count in wide form. An implementation that wrote garbage after the fourth unit would still pass.

The hand-made list leaves a similar gap from the other side. It is built from UTF-16 names, but it is only read back through namesOf, which yields std::string. A program that puts a wide list in an HDROP and reads it with DragQueryFileW probably takes a path that needs no conversion at all, and that path has no check. For file names, the broken handles and the list whose last name runs off its block are also read only through DragQueryFileA.

I want a wide counterpart of namesOf, called wideNamesOf, that asks for the count, measures each name, copies it into a buffer of exactly len + 1 units and expects len back. Whole lists can then be compared in one assertion. I considered making one template serve both calls, but it would need the function and the character type as parameters, and two short plain helpers are easier to read in a test. A separate helper also leaves the existing narrow checks exactly as they are.

The character type needs some care. WCHAR is char16_t when wchar_t is not two bytes wide, and wchar_t in a build with 16-bit wchar_t. A std::u16string buffer passed straight to the call would therefore compile in only one of those builds. I read into a std::vector<WCHAR> and construct the std::u16string from its iterators, which works for both types and lets the expected values be ordinary u"" literals.

For short buffers I use a small table of its own, because the narrow and wide calls count different things. The documented rule is that at most cch - 1 characters and a NUL are copied, and that the number copied is returned. For name 1 with cch 5, the wide call should return 4 and give C:\照, since 照 is a single UTF-16 unit. In UTF-8 that character takes three bytes, so the same cch leaves the narrow call room only for C:\. Extra columns in a shared table would blur that difference.

Each wide case fills a 16-unit buffer with 'x' first, then checks the returned count, the text, the NUL right after the text, and the unit at index cch. That last check pins down that the unit just beyond the size the caller gave is not written. With cch 12, name 1 fits exactly: 11 units are returned, index 11 holds the NUL and index 12 still holds 'x'. With cch 1 the result is 0 units and a NUL at index 0. The largest cch in the table is 12, so every index the checks read lies inside the buffer.

An index past the end deserves the same treatment that the narrow call gets just below. Asking the wide call for index 3 must return 0 and leave the buffer alone, and wide[3] still being 0x7167 is a cheap way to see that. For the damaged blocks, the wide count must be 0 for the bad header, the tiny block and the null handle, just as the narrow count is. The cut-off list must yield only u"ab".

None of this asks for new behaviour from the platform layer; the expectations follow from the documented contract and the narrow results already pinned here. Both calls probably share the code that walks the list, but that is an assumption, and the damaged-handle checks are useful precisely because they do not rely on it. I keep the table to characters that take one unit each, so it makes no claim about how a surrogate pair is cut.

@@ -38,6 +38,21 @@
         EXPECT_EQ(DragQueryFileA(drop, i, name.data(), len + 1), len);
         name.resize(len);
         names.push_back(name);
+    }
+    return names;
+}
+
+// The same list read through DragQueryFileW. WCHAR is not char16_t in every
+// build, so the units are copied over.
+std::vector<std::u16string> wideNamesOf(HDROP drop)
+{
+    std::vector<std::u16string> names;
+    UINT n = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < n; ++i) {
+        UINT len = DragQueryFileW(drop, i, nullptr, 0);
+        std::vector<WCHAR> name(len + 1);
+        EXPECT_EQ(DragQueryFileW(drop, i, name.data(), len + 1), len);
+        names.emplace_back(name.begin(), name.begin() + len);
     }
     return names;
 }
@@ -193,6 +208,31 @@
     EXPECT_EQ(DragQueryFileW(drop, 1, nullptr, 0), 11u);
     EXPECT_EQ(DragQueryFileW(drop, 1, wide, 16), 11u);
     EXPECT_EQ(wide[3], 0x7167); // 照
+    EXPECT_EQ(DragQueryFileW(drop, 3, wide, 16), 0u);
+    EXPECT_EQ(wide[3], 0x7167) << "an index past the end leaves the buffer alone";
+    EXPECT_EQ(wideNamesOf(drop), (std::vector<std::u16string>{u"C:\\a.jpg", u"C:\\照片\\猫.png", u"C:\\b"}));
+
+    // The wide form counts UTF-16 units, not bytes.
+    struct WideCase {
+        UINT index;
+        UINT cch;
+        UINT returned;
+        std::u16string text;
+    } wideCases[] = {
+        {0, 9, 8, u"C:\\a.jpg"},              // exactly room for the NUL
+        {0, 5, 4, u"C:\\a"},                  // cut, still NUL-terminated
+        {1, 12, 11, u"C:\\照片\\猫.png"},
+        {1, 5, 4, u"C:\\照"},                 // one unit, so it fits where its three bytes do not
+        {1, 1, 0, u""},
+    };
+    for (const WideCase& c : wideCases) {
+        std::vector<WCHAR> units(16, WCHAR('x'));
+        EXPECT_EQ(DragQueryFileW(drop, c.index, units.data(), c.cch), c.returned) << c.index << "/" << c.cch;
+        EXPECT_EQ(std::u16string(units.begin(), units.begin() + c.returned), c.text) << c.index << "/" << c.cch;
+        EXPECT_EQ(units[c.returned], 0) << c.index << "/" << c.cch;
+        EXPECT_EQ(units[c.cch], WCHAR('x')) << "written past the buffer: " << c.index << "/" << c.cch;
+    }
+
     // An index past the end reads nothing.
     char buf[8] = "keep";
     EXPECT_EQ(DragQueryFileA(drop, 3, buf, sizeof buf), 0u);
@@ -215,6 +255,7 @@
     HGLOBAL wide = handMadeDrop({u"C:\\x.bmp", u"C:\\数据.gif"}, POINT{40, 50}, TRUE);
     HDROP drop = static_cast<HDROP>(wide);
     EXPECT_EQ(namesOf(drop), (std::vector<std::string>{"C:\\x.bmp", "C:\\数据.gif"}));
+    EXPECT_EQ(wideNamesOf(drop), (std::vector<std::u16string>{u"C:\\x.bmp", u"C:\\数据.gif"}));
     POINT pt{};
     EXPECT_FALSE(DragQueryPoint(drop, &pt)); // fNC: outside the client area
     EXPECT_EQ(pt.x, 40);
@@ -229,6 +270,7 @@
     HGLOBAL tiny = GlobalAlloc(GMEM_MOVEABLE, 3);
     for (HGLOBAL h : {bad, tiny, HGLOBAL(nullptr)}) {
         EXPECT_EQ(DragQueryFileA(static_cast<HDROP>(h), 0xFFFFFFFF, nullptr, 0), 0u);
+        EXPECT_EQ(DragQueryFileW(static_cast<HDROP>(h), 0xFFFFFFFF, nullptr, 0), 0u);
         EXPECT_FALSE(DragQueryPoint(static_cast<HDROP>(h), &pt));
     }
     // A list whose last name runs off the block's end stops before it.
@@ -238,6 +280,7 @@
     std::memcpy(reinterpret_cast<char*>(head) + sizeof(DROPFILES), "ab\0cde", 6);
     GlobalUnlock(cut);
     EXPECT_EQ(namesOf(static_cast<HDROP>(cut)), std::vector<std::string>{"ab"});
+    EXPECT_EQ(wideNamesOf(static_cast<HDROP>(cut)), std::vector<std::u16string>{u"ab"});
     for (HGLOBAL h : {bad, tiny, cut})
         GlobalFree(h);
 }
